The GUI tests for widget colours and keyboard shortcuts repeat expensive work. Reading the colours along a row searches the whole frame's draw data again for every half point. The shortcut table and the test of events that follow a chord each build a fresh application, fonts included, for every case. Please make reading a row cost one pass over the draw data, and let each of those two tests use one application for its cases. The colours found and the existing checks must stay as they are, and a test should confirm that row reads agree with single-point reads.

The cost that stands out is in `colours_along`. It steps along a row in half points and calls `colour_at` at each step. `colour_at` answers one point by walking every draw list, every command and every triangle of the commands whose clip rectangle holds the point, keeping the colour of the last solid triangle that covers the point. A row of 60 points therefore means 120 such walks of the same unchanged draw data.

Almost all of that work is wasted. A row is a single horizontal line, and most triangles of a tall calculator page lie wholly above or below it. They are fetched and tested 120 times and rejected 120 times. The draw data does not change between the samples, so the loops can be turned inside out: walk the triangles once, and for each one write its colour into the samples it covers.

Turning the loops round keeps the meaning of topmost. For one point, a later triangle overwrites the colour of an earlier one. If the triangles are visited in the same order and each overwrites its own samples, every sample ends with the same last writer. A sample that nothing covers keeps 0, which is also what the point read returns, so 0 still appears in the set where it appears today.

I keep the sample positions exactly as they are by building them with the same loop, from 0 while `x < length` in steps of 0.5. They come out in ascending order, so binary search can find the samples inside a clip rectangle or inside a triangle's horizontal extent. The clip bounds need care: a point is inside when it is at or past the left edge and strictly before the right edge. `lower_bound` on both edges gives exactly that half-open range.

The triangle bounds are different, because the point test counts a point on an edge as covered. The vertical rejection therefore uses strict comparisons, and the right end of the horizontal range uses `upper_bound`, so a sample exactly on the rightmost vertex is still tested. The bounds only choose candidates. Whether a sample is really covered is still decided by the same three signed areas as before.

Zero-area triangles are the awkward case. When all three corners coincide, all three signed areas are zero for any point, so the present test counts every point as covered. Rejecting such a triangle by its bounds would quietly change the result. I could argue that it paints nothing, but this work is about speed and not about redefining what is read. So the bounds apply only when the area is not zero, and a flat triangle is tested against every sample in the clip range.

An alternative would be to collect the triangles near the row into a list and query that list for each sample. That needs a type to hold the list and still runs a loop per sample. Writing straight into a vector of colours is shorter and also gives a result that can be compared sample by sample. `colours_along` then only turns that vector into a set, so its callers and their expectations stay untouched.

For example, take a row of 60 points starting at x = 100. The present loop reads x = 100, 100.5 and so on up to 159.5, with one search of the frame for each. The new code makes the same 120 positions and searches once. A glyph box spanning x from 110 to 116 selects only the 13 samples from 110 to 116 inclusive, and a fill that lies entirely below the row is dropped after one comparison of its vertical extent.

The other repeated cost is the `Harness` declared inside the loop of two shortcut tests. Each harness sets up an ImGui context with the real fonts and a new application, none of which those cases are about. Each pass of the table assigns `calc_mode` and `ip_version` and runs a frame before the key arrives, so the state it checks does not depend on a fresh object. The test of events after a chord likewise sets the page to `CalcMode::Supernet` first.

What sharing does introduce is the keyboard's state, which now passes from one case to the next. If Control stayed down after a case, the table's last case, a 3 without Control, could fail for a misleading reason. I therefore assert before each key in the table that Control is up, and check the same after each batch in the other test. Both batches there release Control themselves, and the harness runs frames until nothing is held back, so that check follows from the events.

The Ctrl+2 case shows that the outcome is the same. Today it gets a new application, starts on the calculator with IPv4 and must end on `Vlsm` with IPv4. With a shared application the keypad 2 case that follows begins with the page on `Vlsm`, but the assignment returns it to the calculator before the frame runs. The key then has to make the same move as before, and the case cannot pass merely because of what the previous one left.

The new row reader needs its own check, because a mistake in a bound would show up only as a missing colour in some other test. I compare it with `colour_at` sample by sample on a real frame. The rows start 4 points left of the address field, the language box and the Export button, so they cross a border, a fill and probably the start of the text. One more row starts at x = -4, where the first samples lie outside the window.

Each of those rows is 32 points long, which gives 64 samples. That is enough to cross the edges without bringing back much of the repeated searching being avoided. I also require more than one colour in each row, because a comparison over a uniform stretch would prove very little. A row of length 0 must give no samples, as the present loop also finds nothing there.

The remaining single-point reads can keep using `colour_at`, since one search for one point is reasonable. The only new includes are `<algorithm>` for the searches and `<vector>` for the samples. One theoretical difference remains: for an extremely thin triangle, floating-point rounding could make the point test accept a point slightly outside the triangle's bounds. I do not expect that from ordinary fills and glyph boxes, and the comparison test covers the kinds of shape these rows meet.

@@ -4,9 +4,11 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "calculator_helpers.hpp"
 #include "fonts.hpp"
@@ -215,11 +217,14 @@
         {M::Calculator, V::V4, GLFW_KEY_4, true, M::Calculator, V::V4, "4 is IPv4, not a mode"},
         {M::Calculator, V::V4, GLFW_KEY_3, false, M::Calculator, V::V4, "no Control"},
     };
+    // One application for the whole table: building one sets up the fonts
+    // again, and every case sets the state it starts from.
+    Harness h;
     for (const Case& c : cases) {
-        Harness h;
         h.app().calc_mode = c.mode_before;
         h.app().ip_version = c.ip_before;
         h.frame();
+        ASSERT_FALSE(ImGui::GetIO().KeyCtrl) << c.why << ": Control is still down from the case before";
         h.key(c.key, c.ctrl);
         EXPECT_EQ(h.app().calc_mode, c.mode_after) << c.why;
         EXPECT_EQ(h.app().ip_version, c.ip_after) << c.why;
@@ -303,11 +308,13 @@
          CalcMode::Overlap,
          "two chords in one batch: both act, in order"},
     };
+    // One application for both: each batch lets go of every key it presses.
+    Harness h;
     for (const Case& c : cases) {
-        Harness h;
         h.app().calc_mode = CalcMode::Supernet;
         h.frame();
         h.events(c.batch);
+        EXPECT_FALSE(ImGui::GetIO().KeyCtrl) << c.why << ": Control is up again";
         EXPECT_EQ(page_of(h.app().calc_mode).settings_name, page_of(c.want).settings_name) << c.why;
     }
 }
@@ -504,12 +511,72 @@
     EXPECT_EQ(ImGui::GetColorU32(ImGuiCol_Header), to_imgui(rgb(0x55A4FF)));
 }
 
+// Twice the signed area of a triangle: its sign tells on which side of the
+// line through two corners the third one lies.
+float doubled_area(ImVec2 a, ImVec2 b, ImVec2 c) {
+    return (a.x - c.x) * (b.y - c.y) - (b.x - c.x) * (a.y - c.y);
+}
+
+// Whether a triangle covers a point, its edges included (as colour_at has it).
+bool covers(ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 pt) {
+    const float d1 = doubled_area(pt, a, b);
+    const float d2 = doubled_area(pt, b, c);
+    const float d3 = doubled_area(pt, c, a);
+    const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
+    const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
+    return !(neg && pos);
+}
+
+// What colour_at gives for every half point of a row, left to right, in one
+// pass over the draw data: each triangle, in drawing order, paints the
+// samples it covers, so the topmost one is the last to write.
+std::vector<ImU32> row_colours(ImVec2 from, float length) {
+    std::vector<float> xs;
+    for (float x = 0; x < length; x += 0.5f) xs.push_back(from.x + x);
+    std::vector<ImU32> out(xs.size(), 0);
+    const ImDrawData* data = ImGui::GetDrawData();
+    for (int l = 0; data && l < data->CmdListsCount; ++l) {
+        const ImDrawList* dl = data->CmdLists[l];
+        for (const ImDrawCmd& cmd : dl->CmdBuffer) {
+            if (cmd.UserCallback || from.y < cmd.ClipRect.y || from.y >= cmd.ClipRect.w) continue;
+            const auto clip_first = std::lower_bound(xs.begin(), xs.end(), cmd.ClipRect.x);
+            const auto clip_last = std::lower_bound(clip_first, xs.end(), cmd.ClipRect.z);
+            if (clip_first == clip_last) continue;
+            const auto vertex = [&](unsigned i) -> const ImDrawVert& {
+                return dl->VtxBuffer[static_cast<int>(cmd.VtxOffset + dl->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)])];
+            };
+            for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+                const ImDrawVert& a = vertex(i);
+                const ImDrawVert& b = vertex(i + 1);
+                const ImDrawVert& c = vertex(i + 2);
+                if (a.col != b.col || b.col != c.col) continue;
+                auto first = clip_first;
+                auto last = clip_last;
+                // Only samples within the triangle's bounds can be covered;
+                // one without area has no inside, so it is tested in full.
+                if (doubled_area(a.pos, b.pos, c.pos) != 0) {
+                    const auto [top, bottom] = std::minmax({a.pos.y, b.pos.y, c.pos.y});
+                    if (from.y < top || from.y > bottom) continue;
+                    const auto [left, right] = std::minmax({a.pos.x, b.pos.x, c.pos.x});
+                    first = std::lower_bound(first, last, left);
+                    last = std::upper_bound(first, last, right);
+                }
+                for (auto it = first; it != last; ++it) {
+                    if (covers(a.pos, b.pos, c.pos, ImVec2(*it, from.y))) {
+                        out[static_cast<std::size_t>(it - xs.begin())] = a.col;
+                    }
+                }
+            }
+        }
+    }
+    return out;
+}
+
 // The colours of the uniform triangles (fills, glyph boxes, line quads)
-// drawn topmost over the points of a row, left to right.
+// drawn topmost over the points of a row.
 std::set<ImU32> colours_along(ImVec2 from, float length) {
-    std::set<ImU32> out;
-    for (float x = 0; x < length; x += 0.5f) out.insert(colour_at(ImVec2(from.x + x, from.y)));
-    return out;
+    const std::vector<ImU32> row = row_colours(from, length);
+    return std::set<ImU32>(row.begin(), row.end());
 }
 
 TEST(WidgetStates, TextFillAndOutlineColoursInBothThemes) {
@@ -569,6 +636,36 @@
     }
 }
 
+TEST(WidgetStates, RowReadInOnePassAgreesWithPointReads) {
+    Harness h({}, TALL);
+    enter(h, "192.168.1.130", "24", "26");
+    // Rows that start just left of an item cross its edge and its fill.
+    const auto left_of = [&](const char* item) {
+        const auto r = h.rect(item);
+        return ImVec2(r.min.x - 4, (r.min.y + r.max.y) * 0.5f);
+    };
+    struct Case {
+        ImVec2 from;
+        const char* why;
+    };
+    const Case cases[] = {
+        {left_of("calculator/address"), "address field"},
+        {left_of("toolbar/lang"), "language box"},
+        {left_of("calculator/export"), "Export button"},
+        {ImVec2(-4, 24), "toolbar, from outside the window"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ImU32> row = row_colours(c.from, 32);
+        ASSERT_EQ(row.size(), 64u) << c.why;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const ImVec2 pt(c.from.x + static_cast<float>(i) * 0.5f, c.from.y);
+            EXPECT_EQ(row[i], colour_at(pt)) << c.why << ", sample " << i;
+        }
+        EXPECT_GT(colours_along(c.from, 32).size(), 1u) << c.why << ": the row crosses an edge";
+    }
+    EXPECT_TRUE(row_colours(cases[0].from, 0).empty()) << "no length, no samples";
+}
+
 TEST(Fit, FollowsContentAfterTwoEqualFramesWithinLimits) {
     Harness h;
     // Little content: the wanted height is the 400-point minimum; the
